When a native host test fails, the failure often doesn't say why. A failed server registration only reads as false, whether the library didn't load, the entry point is missing or registration returned an error. A wrong output or command list doesn't show how the host ended or what the module recorded. A module script that can't be written goes unnoticed, as does a host process that never starts in the two-process test. Make these failures explain themselves, so that a broken setup can be told from a broken library. What the tests expect of the library must stay the same.

These tests run a separate host program against a simulated module in another shared object, so a failure can come from many places besides the code under test. Today most of them collapse into the same few symptoms. I want each failed check to carry the facts that separate a setup problem from a real regression, without changing what any existing check demands.

The worst case is register_server. It returns a bool, and three different causes all become false: dlopen returns null, dlsym finds no DllRegisterServer, or the registration function returns something other than 0. The dynamic loader has a precise message ready through dlerror, and the registration function hands back a result code, but both are thrown away. Whoever reads the failure has to rerun under a debugger to learn which of the three it was.

As an example, suppose SIM_SERVER_SO names a library that has an unresolved dependency. Under the present lines, ASSERT_TRUE(register_server()) reports an actual value of false where true was expected, and nothing more. Under the new lines the same assertion also prints "cannot load", the path and the loader's own message, which normally names the missing dependency. If registration returns -2147467259 instead, the message says that DllRegisterServer returned 0x80004005, the hexadecimal form in which such COM result codes are usually looked up.

GoogleTest has a type for exactly this, ::testing::AssertionResult. ASSERT_TRUE accepts it as readily as a bool, so the tests that call register_server keep their lines as they are. I considered printing to stderr from inside the function and still returning a bool, but that separates the reason from the assertion it belongs to. Calling ADD_FAILURE inside the function would report one problem twice. Returning the result with its message keeps one failure in one place.

Two details of that function need care. The dlerror text has to be read straight after the loader call that failed, so in the missing-symbol case I store it before calling unsetenv. dlerror may also return null, for instance when a symbol exists but its address is null, and building a std::string from null is undefined behaviour, so a small helper substitutes a fixed text. The early return after a failed dlopen leaves K270_ROOT set, as it does today. That is harmless for the host runs, because environment always passes its own K270_ROOT value, and I leave it alone.

The second gap is how a host run ended. PosixRun gives an exit code and the combined output, and some codes have a special meaning: 99 is set when the run is killed at the time limit, 127 is what the child returns when execve fails, and -1 remains when the process never started or was ended by a signal. Only the simulated module test checks the exit code, and there it prints the output beside a bare number. ExportsTheSixNames and WithoutTheModuleEveryCallFails compare the printed lines and never mention the code at all.

Suppose the host hangs in ExportsTheSixNames before printing anything. Today the failure shows an empty list against six expected export lines, which looks as if the library exported nothing. With the new lines it also says exit code 99, that the limit of kRunLimitMs was reached, and that the host printed nothing. That points at a hang instead of at the export table. For 127 the text names both execve and the dynamic loader, because on Linux a program whose shared library is missing usually ends with 127 as well.

I don't add exit code assertions to those two tests, tempting as they are. I would have to check in the host what it returns for the exports call, and for calls that fail because no module is registered. A diagnostic change shouldn't rest on a guess about that. Showing the code in the message gives the reader the information without making a new demand on the host.

The third gap is the transcript. When the command list differs, the present check shows the parsed commands but not the raw file with its process ids, times and replies. A transcript that was never created also looks the same as one without commands. The message now contains the file's text, or says that no transcript was written. A missing file can't be a failure in itself, because the text compares row in host_runs expects no commands at all, and in such a run the module is probably never loaded, so it may write nothing. The trace for each row also gains the calls and the module script, so the failing run can be repeated from the log.

The module script is an input that nobody verifies. The loop in environment writes into an ofstream, and if the open or a write fails, the stream silently goes bad and the host runs with a missing or truncated script. The resulting mismatch is then blamed on the library. I close the stream explicitly, so that buffered data is flushed and a late error is seen, and then expect it to be good. ASSERT_TRUE isn't possible in a function that returns a value, so I use EXPECT_TRUE. The run goes on, but the script failure comes first in the log.

In the two-process test the two line comparisons say nothing about how either process ended, and the count of 20 commands is printed without the transcript. Each comparison now describes its own run, labelled first or second. I also expect both process ids to be greater than 0, because start_program returns -1 when it can't open the output file or fork. That settles the ambiguity of exit code -1. These checks come after both finish_program calls, so a start failure never leaves the other child unreaped. The interleaving check already prints the transcript and needs no change.

The messages are only built when a check fails, since GoogleTest evaluates the streamed part on the failure path; only the trace text is assembled for every row, and that is cheap. The requirements that are new concern the harness itself: the script must be written and both processes must start, and both already have to hold for the existing expectations to pass. I see no need for a separate test of the helpers. The way to verify them is to point SIM_SERVER_SO or OEM_HOST at a wrong path locally and read the resulting failure.

@@ -39,23 +39,62 @@
 
 using sim::transcript_commands;
 
+// The dynamic loader's last message; it may have none.
+std::string loader_error() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "no message from the loader";
+}
+
+// How a host run ended and what it printed, for a failure message.
+std::string describe_run(const k270test::PosixRun& run) {
+  std::ostringstream text;
+  text << "exit code " << run.exit_code;
+  if (run.exit_code == 99) text << " (the limit of " << kRunLimitMs << " ms was reached)";
+  if (run.exit_code == 127) text << " (execve or the dynamic loader failed)";
+  if (run.exit_code == -1) text << " (not started, or ended by a signal)";
+  text << "\nthe host printed:\n" << (run.output.empty() ? "(nothing)" : run.output);
+  return text.str();
+}
+
+// What the module recorded, for a failure message: a missing transcript is
+// told apart from one without commands.
+std::string describe_transcript(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return "no transcript was written to " + path;
+  return "transcript:\n" + read_file(path);
+}
+
 class HostNatively : public ::testing::Test {
  protected:
   // The server's registration writes below $K270_ROOT, which its own copy
   // of the registry stand-in reads.
-  bool register_server() {
+  ::testing::AssertionResult register_server() {
     setenv("K270_ROOT", root_.path().c_str(), 1);
     void* server = dlopen(SIM_SERVER_SO, RTLD_NOW | RTLD_LOCAL);
-    if (server == nullptr) return false;
+    if (server == nullptr) {
+      return ::testing::AssertionFailure() << "cannot load " << SIM_SERVER_SO << ": " << loader_error();
+    }
     auto register_classes = reinterpret_cast<int32_t (*)()>(dlsym(server, "DllRegisterServer"));
-    const bool ok = register_classes != nullptr && register_classes() == 0;
+    if (register_classes == nullptr) {
+      const std::string reason = loader_error();
+      unsetenv("K270_ROOT");
+      return ::testing::AssertionFailure() << "no DllRegisterServer in " << SIM_SERVER_SO << ": " << reason;
+    }
+    const int32_t result = register_classes();
     unsetenv("K270_ROOT");
-    return ok;
+    if (result != 0) {
+      std::ostringstream code;
+      code << "0x" << std::hex << static_cast<uint32_t>(result);
+      return ::testing::AssertionFailure() << "DllRegisterServer returned " << code.str();
+    }
+    return ::testing::AssertionSuccess();
   }
   Environment environment(const std::vector<std::string>& script) {
     const std::string script_path = folder_ / "module-script.txt";
     std::ofstream out(script_path, std::ios::binary);
     for (const std::string& line : script) out << line << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the module script " << script_path;
     // The library is found by name along the library path, as Windows
     // finds a DLL in the program's folder (a sanitizer's dlopen does not
     // read the program's own run path).
@@ -77,11 +116,12 @@
 TEST_F(HostNatively, RunsAgainstTheSimulatedModule) {
   ASSERT_TRUE(register_server());
   for (const oem_test::HostRun& host_run : oem_test::host_runs()) {
-    SCOPED_TRACE(host_run.name);
+    SCOPED_TRACE(::testing::Message() << host_run.name << "\ncalls: " << ::testing::PrintToString(host_run.calls)
+                                      << "\nscript: " << ::testing::PrintToString(host_run.script));
     const k270test::PosixRun result = run(host_run.calls, host_run.script);
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_EQ(lines_of(result.output), host_run.lines);
-    EXPECT_EQ(transcript_commands(read_file(transcript_)), host_run.commands);
+    EXPECT_EQ(result.exit_code, 0) << describe_run(result);
+    EXPECT_EQ(lines_of(result.output), host_run.lines) << describe_run(result);
+    EXPECT_EQ(transcript_commands(read_file(transcript_)), host_run.commands) << describe_transcript(transcript_);
   }
 }
 
@@ -91,7 +131,8 @@
             (std::vector<std::string>{"export 1 OEM_Check_If_FlashCurrentCarrier",
                                       "export 2 OEM_Check_If_UpdateCurrentCarrierInPackage",
                                       "export 3 OEM_Check_If_UpdateCurrentPackage", "export 4 OEM_GetCarrierSwitch",
-                                      "export 5 OEM_GetCurrentCarrierID", "export 6 OEM_SetCarrierSwitch"}));
+                                      "export 5 OEM_GetCurrentCarrierID", "export 6 OEM_SetCarrierSwitch"}))
+      << describe_run(result);
 }
 
 TEST_F(HostNatively, WithoutTheModuleEveryCallFails) {
@@ -99,7 +140,8 @@
   const k270test::PosixRun result =
       run({"get", "1", "set", "2", "5", "1", "id", "flash", "1.2.3", "x", "package", "a", "b"}, {});
   EXPECT_EQ(lines_of(result.output),
-            (std::vector<std::string>{"get 0 3735928559 90", "set 0", "id -1", "flash 0 0 0", "package 1"}));
+            (std::vector<std::string>{"get 0 3735928559 90", "set 0", "id -1", "flash 0 0 0", "package 1"}))
+      << describe_run(result);
 }
 
 // Two processes at once: the module sees one exchange after the other.
@@ -115,10 +157,15 @@
   const pid_t second = k270test::start_program(OEM_HOST, {"repeat", "10", "set", "2", "4", "1"}, env, second_output);
   const k270test::PosixRun first_run = k270test::finish_program(first, first_output, kRunLimitMs);
   const k270test::PosixRun second_run = k270test::finish_program(second, second_output, kRunLimitMs);
-  EXPECT_EQ(lines_of(first_run.output), std::vector<std::string>(10, "set 1"));
-  EXPECT_EQ(lines_of(second_run.output), std::vector<std::string>(10, "set 1"));
+  // Checked once both have ended, so that neither process is left behind.
+  EXPECT_GT(first, 0) << "the first host did not start";
+  EXPECT_GT(second, 0) << "the second host did not start";
+  EXPECT_EQ(lines_of(first_run.output), std::vector<std::string>(10, "set 1"))
+      << "first host: " << describe_run(first_run);
+  EXPECT_EQ(lines_of(second_run.output), std::vector<std::string>(10, "set 1"))
+      << "second host: " << describe_run(second_run);
   const std::string transcript = read_file(transcript_);
-  EXPECT_EQ(transcript_commands(transcript).size(), 20u);
+  EXPECT_EQ(transcript_commands(transcript).size(), 20u) << describe_transcript(transcript_);
   EXPECT_EQ(sim::interleaved_exchanges(transcript), "") << transcript;
 }
 
